The codebook choice test checks only the winning lag and row. The size of the codebook that each candidate was scored in, which the traced search records for the table trainer, goes unchecked there. Have the test's cases verify that size for every candidate, because a wrong record would mislead training unnoticed.

Each case in this test builds a target, runs the search once without a trace, and compares the chosen lag and gain row. That shows that the winner was scored in the right codebook, but says nothing about what a traced search reports for the candidates. AdaptiveSearchTrace has a book_size entry per candidate, and the table trainer gets its record through the traced search. A wrong size there would leave the chosen lag and row as they are, so the present expectations would still pass.

The cases already cover the situations in which the codebook choice matters, so I extend them instead of writing a separate test. I write the expected sizes out as literal numbers in each case. I could compute them with pitch_gain_rows, but the search may well depend on the same rule, and an error in that rule would then appear on both sides of the comparison. Literal sizes also make the mixed search at base lag 58 easy to read.

The first case is rate_63, subframe 0, base lag 58, with the target at lag 57 and row 40. Today it expects lag 57 and row 40 and nothing else. If the trace recorded 170 for all three candidates, going by the base lag, the case would still pass. With the new expectation it must record 85, 170 and 170 for lags 57, 58 and 59, so the wrong record fails at candidate 0. For rate_63, subframe 1, base lag 57, all four sizes must be 85, although the target's lag is 59.

The search rewrites its target in place, so the traced run needs a copy taken before the first search. I keep the untraced search and its two expectations as they are, and add the traced run after them. Even subframes have three candidates and odd ones four. I check the recorded count against that number and also use it as the loop bound, so a wrong count in the trace cannot carry the loop past the array. The fourth size in an even case stays zero and is not compared.

@@ -175,12 +175,14 @@
   // and 59 the large one.
   const struct {
     int rate, s, base_lag, lag, row;
-  } cases[] = {{rate_63, 0, 58, 57, 40},   // 85-row book although the base lag is 58
-               {rate_63, 2, 58, 58, 40},   // 170-row book
-               {rate_63, 0, 58, 59, 150},  // a row only the 170-row book has
-               {rate_63, 1, 57, 59, 40},   // odd: base lag 57 keeps the 85-row book
-               {rate_63, 3, 58, 57, 150},  // odd: base lag 58 keeps the 170-row book
-               {rate_53, 0, 30, 30, 150}, {rate_53, 3, 30, 29, 120}};
+    int book_size[max_pitch_candidates];  // shortest lag first; even subframes have only three
+  } cases[] = {{rate_63, 0, 58, 57, 40, {85, 170, 170}},        // 85-row book although the base lag is 58
+               {rate_63, 2, 58, 58, 40, {85, 170, 170}},        // 170-row book
+               {rate_63, 0, 58, 59, 150, {85, 170, 170}},       // a row only the 170-row book has
+               {rate_63, 1, 57, 59, 40, {85, 85, 85, 85}},      // odd: base lag 57 keeps the 85-row book
+               {rate_63, 3, 58, 57, 150, {170, 170, 170, 170}},  // odd: base lag 58 keeps the 170-row book
+               {rate_53, 0, 30, 30, 150, {170, 170, 170}},
+               {rate_53, 3, 30, 29, 120, {170, 170, 170, 170}}};
   for (const auto& c : cases) {
     // Must come before matching_target, which decodes with the current rate and would otherwise
     // take the row from the wrong book.
@@ -191,9 +193,22 @@
     } else {
       matching_target(target, c.lag, 1, c.row);
     }
+    // The first search rewrites target, so the traced one below gets its own copy.
+    double traced[subframe_length];
+    std::copy(target, target + subframe_length, traced);
     const FrameParams p = search(target, c.s, c.base_lag);
     EXPECT_EQ(chosen_lag(p, c.s), c.lag) << "rate " << c.rate << " s " << c.s << " lag " << c.lag;
     EXPECT_EQ(p.sub[c.s].gain_index, c.row) << "rate " << c.rate << " s " << c.s << " lag " << c.lag;
+
+    // The trace must name the book of the losing candidates too.
+    AdaptiveSearchTrace trace{};
+    search(traced, c.s, c.base_lag, fastest_vector_path(), &trace);
+    const int candidates = c.s % 2 == 1 ? max_pitch_candidates : 3;
+    EXPECT_EQ(trace.candidates[c.s], candidates);
+    for (int k = 0; k < candidates; ++k) {
+      EXPECT_EQ(trace.book_size[c.s][k], c.book_size[k])
+          << "rate " << c.rate << " s " << c.s << " base " << c.base_lag << " candidate " << k;
+    }
   }
 }
 
